Deliver can throw away samples kept for the next block although no input was lost. Between two blocks, a call with a count of zero that comes 5 ms or more after the last block was completed counts as unrecorded input and empties the carry. The same happens to a further piece of one hand-over if the device's thread was held up inside Deliver, waiting for the lock or running the header's wakeUp. Neither case should cost the next block its start. A late chunk with a nonzero count must still be dropped together with what was kept.

When a chunk completes a block, Deliver keeps the rest of that chunk for the next block and records the moment in completedByChunk_. While queued_ is null, a further chunk takes one of two paths. If less than kSameHandOver, which is 5 ms, has passed since completedByChunk_, it goes to KeepMoreLocked and joins what is kept. Otherwise DropKeptLocked sets carryCount_ to zero and clears completedByChunk_. Dropping is right when input really goes unrecorded, because a block must be one unbroken stretch. The trouble is that this test also fires when nothing has been lost.

The first case is an empty call. Deliver never looks at count before it chooses between the two paths, so a call with zero samples is judged by its time alone. Suppose a block has room for 100 samples and a chunk of 130 arrives, so that 30 are kept. If a call with count 0 follows 20 ms later, before the next header is queued, the present code finds 20 ms against a limit of 5 ms and drops the 30 samples. The input still goes on exactly where those 30 end, so the next block loses its start for no reason. The backends pass a count they got from elsewhere, such as frames or staged, and a zero there is probably possible.

The second case is about where the clock is read. The present code calls steady_clock::now() after it has taken the lock, so the wait for the lock counts as time between the pieces. That wait is normally tiny, but the window's thread can be preempted while it holds the lock, for instance in Unprepare, which leaves nothing queued. Take the same 30 kept samples and a second piece of 50 that arrives 1 ms after the completion but gets the lock only at 9 ms. The present code compares 9 ms with 5 ms and drops all 80 samples, although the device handed both pieces over 1 ms apart.

The third case is the completion itself. completedByChunk_ is set before CompleteLocked, and that ends in MarkHeaderDone, which also runs the header's wakeUp on the device's thread. If the wakeUp takes 7 ms, the device cannot deliver the next piece before 7 ms have passed, and that piece is already too late by the present reckoning.

For the empty call, an early return at the top of Deliver is enough. It is safe with a header queued as well: copying zero samples changes nothing, and a block that is already full does not stay queued. I keep the check on count alone and do not look at the pointer, because null samples with a nonzero count stand for silence and must still be recorded as such.

For the other two cases I want one rule: only the time between the calls counts, and the time spent inside Deliver does not. So I read the clock before the lock and compare that arrival time with completedByChunk_. In the example this gives 1 ms, and the 50 samples join the 30. For the completion, I move the assignment of completedByChunk_ behind CompleteLocked. The lock is still held there, so the window's thread cannot get in between, and the assignment does not touch the header, which by then belongs to the waiter.

The arrival time alone is not quite enough when a hand-over has three pieces. If the second piece waits until 9 ms, the third cannot arrive before that, and measured from the completion it would be late and would take the 80 kept samples with it. Therefore a piece that joins also moves completedByChunk_ on by the time its own call took. In the example it moves to about 8 ms, so a third piece at 9.5 ms is 1.5 ms away and joins. The member is then a reference point with the stays taken out, which the comment has to say.

I considered simply raising kSameHandOver. That would not help with the empty call, and it would let unrelated later input join the carry, while any fixed value could still be exceeded by a long enough wait. Restarting the 5 ms at each piece is no better: a device whose regular chunks are shorter than 5 ms would then keep extending the hand-over for as long as no header is queued. Moving the reference by the stay alone avoids that.

What must not change is the drop itself. A chunk with a nonzero count that arrives 5 ms or more after the adjusted completion still goes to DropKeptLocked, and the block after it starts with the input that follows. The cost is one clock read for each nonempty chunk, also while a header is queued, which is negligible next to the copy.

Two tests can be deterministic. One completes a block with a rest, sleeps well past kSameHandOver, delivers zero samples, queues the next header and expects the block to begin with the rest. The other gives the header a wakeUp that sleeps longer than kSameHandOver, delivers a second piece straight afterwards and expects both parts in the next block. A late chunk with samples should still empty the carry. The lock wait is harder to provoke through the public functions, so I would leave that case to review.

@@ -76,6 +76,16 @@
 }
 
 void BlockFiller::Deliver(const std::int16_t* samples, std::size_t count) {
+    if (count == 0) {
+        // No input arrived and none was lost. Judged by its time alone, an
+        // empty call between two blocks would pass for input that is not
+        // recorded, and cost the next block what is kept for it.
+        return;
+    }
+    // Read before the lock is taken: the window's thread may be preempted
+    // while it holds the lock, and that wait says nothing about when the
+    // device handed this chunk over.
+    const std::chrono::steady_clock::time_point arrived = std::chrono::steady_clock::now();
     // Waits for the window's thread rather than dropping the chunk: that
     // thread holds the lock only while it copies at most one carry, and a
     // chunk dropped while a block is queued would leave a gap inside it.
@@ -86,12 +96,19 @@
     if (queued_ == nullptr) {
         // Between two blocks. The rest of a fragment that the server hands
         // over in pieces joins what its first piece left for the next block,
-        // as a driver's buffer would keep it. Anything else arrives while
-        // nothing is queued and is not recorded; what was kept goes with
-        // it, since the next block has to go on from where the kept
-        // samples end, and they no longer meet the input that follows.
-        if (std::chrono::steady_clock::now() - completedByChunk_ < kSameHandOver) {
+        // as a driver's buffer would keep it. Only the time between the
+        // calls tells such a piece from later input; the time this thread
+        // spends in here, waiting for the lock above all, does not count.
+        //
+        // Anything else arrives while nothing is queued and is not
+        // recorded; what was kept goes with it, since the next block has to
+        // go on from where the kept samples end, and they no longer meet
+        // the input that follows.
+        if (arrived - completedByChunk_ < kSameHandOver) {
             KeepMoreLocked(samples, count);
+            // The pieces still to come were held up by this call as well:
+            // the completion they are measured from moves on by its length.
+            completedByChunk_ += std::chrono::steady_clock::now() - arrived;
         } else {
             DropKeptLocked();
         }
@@ -102,8 +119,11 @@
     filled_ += n;
     if (filled_ == capacity_) {
         KeepForNextBlockLocked(samples == nullptr ? nullptr : samples + n, count - n);
+        CompleteLocked();
+        // Only now, and still under the lock: marking the header done also
+        // runs its wakeUp on this thread, and the device cannot hand over
+        // the next piece before that returns.
         completedByChunk_ = std::chrono::steady_clock::now();
-        CompleteLocked();
     }
 }
 
@@ -138,8 +158,9 @@
     CopyOrSilence(samples == nullptr ? nullptr : samples + skip, carryCount_, carry_.data());
 }
 
-// Input was lost since the last block: nothing before the loss may start
-// the next one, and the hand-over that left it is over.
+// Called only for a chunk of at least one sample that is not recorded, never
+// for an empty one: input was lost since the last block, so nothing before
+// the loss may start the next one, and the hand-over that left it is over.
 void BlockFiller::DropKeptLocked() {
     carryBegin_ = 0;
     carryCount_ = 0;
